When a counting semaphore is signalled, the unit always goes to the process that has waited longest, even if that process is stopped. A stopped process cannot use the unit until someone starts it again, so the processes queued behind it stay blocked although they could go on.

A signalled unit should go to the longest-waiting process that is not stopped. A stopped process that is passed over should keep its place in the queue. If every waiter is stopped, the first one should get the unit, as it does today. With no stopped waiter, the order should stay the same.

signal_sem_locked raises count, returns if nobody waits, and otherwise takes waiters.front() and makes it ready. It never looks at whether that process can run. The kernel lets any prioritized process be stopped, and a process stopped while blocked is held when its blocking call returns, until start() is called for it. So a unit handed to such a process is out of use for as long as the stop lasts, and the processes queued behind it wait for a unit that nobody is using.

The effect is worst for a semaphore with a single unit, used as a lock. The web server code creates one that way, with create_sem(1). If the first waiter for such a lock is stopped, the release hands the lock to a process that cannot run, and everyone else who wants it is blocked until that process is started. Proc already has a stopped flag, guarded by the same kernel lock that is held here, so the information needed for a better choice is at hand.

Take a semaphore with count -2 whose queue holds A and then B, where A is stopped. Today a signal brings count to -1, removes A and makes it ready, and B stays queued. With the new choice, count also becomes -1, but B is removed and made ready while A remains as the only entry. A second signal brings count to 0 and gives A its unit, whether or not A has been started in the meantime. If neither is stopped, the search ends at A immediately, and the result is the same as today.

The case where every waiter is stopped needs a decision. One alternative is to keep the unit in the semaphore until somebody is started, but then a negative count would no longer give the number of queued processes, and a count of zero could hide a free unit. wait_sem relies on that sign to tell whether a unit is free, and get_sem is documented to return a negative number for that many waiting processes. start() would probably also have to learn to hand out units. Falling back to the front waiter keeps the accounting simple: each signal with a non-empty queue still removes exactly one waiter.

I also considered moving stopped waiters to the back of the queue when they are passed over. That would punish a process for having been stopped briefly, because it would then rank behind others that arrived after it. Leaving it where it stands means that, once started, it is first in line for the next unit. Ordering the queue by process priority would be a different policy altogether, and it would change the order for programs that never stop anything, so I leave it alone.

Taking an entry from the middle of the queue is safe for the waiting side. The condition that wait_sem passes to block_until looks for the process anywhere in waiters and treats its absence as the end of the wait, so it does not depend on position. That is worth a comment there, because the condition now has to hold for a waiter that leaves from behind others. The deque supports erasing at an iterator, and I copy the Proc pointer before erasing, since the erase invalidates the iterator.

The choice belongs in signal_sem_locked rather than in the public signal_sem. A waiter that is granted a unit and then abandons its wait hands that unit on, and it should do so by the same rule, or the unit could again end up with a stopped process while another one could run. The comment on end_sem_wait should say so. The description at the top of the file should also state the order in which waiters are served, since it is no longer plain arrival order.

A test should queue two processes on an empty semaphore, stop the first, signal once, and check that the second goes on and that get_sem returns -1. It should then start the first, signal again, and check that it gets its unit. A second case should stop a lone waiter, signal, check that get_sem returns 0, and see the waiter go on after start(). A third should confirm arrival order when nobody is stopped.

@@ -1,15 +1,32 @@
-// Counting semaphores and the per-process fast semaphore.
+// Counting semaphores and the per-process fast semaphore. A counting semaphore serves its waiters
+// in order of arrival, but passes over a stopped process while one that is not stopped waits.
 #include <algorithm>
 
 #include "kernel/core.h"
 
 namespace os::detail {
 
+namespace {
+
+// The waiter the next unit goes to (there must be one): the first that is not stopped. A stopped
+// process would keep the unit unused until it is started again, while those behind it could go on.
+// When every waiter is stopped, the first one gets the unit and goes on with it once started.
+std::deque<Proc*>::iterator next_waiter_locked(Semaphore* s) {
+  auto it = std::find_if(s->waiters.begin(), s->waiters.end(),
+                         [](const Proc* p) { return !p->stopped; });
+  return it != s->waiters.end() ? it : s->waiters.begin();
+}
+
+}  // namespace
+
+// One waiter leaves the queue for each unit, so a negative count stays the number of waiters.
+// Those passed over keep their places: once started again, they are first in line.
 void signal_sem_locked(Semaphore* s) {
   ++s->count;
   if (s->waiters.empty()) return;
-  Proc* w = s->waiters.front();
-  s->waiters.pop_front();
+  auto it = next_waiter_locked(s);
+  Proc* w = *it;
+  s->waiters.erase(it);
   make_ready_locked(w);
 }
 
@@ -23,7 +40,8 @@
 }  // namespace
 
 // A waiter that leaves without its unit: still queued, it takes its claim back; already granted,
-// it hands the unit on. A removed semaphore has nothing to give back; it goes with its last waiter.
+// it hands the unit on, by the same rule as a signal. A removed semaphore has nothing to give back;
+// it goes with its last waiter.
 void end_sem_wait(Proc* p, bool abandoned) {
   Semaphore* s = p->sem;
   p->sem = nullptr;
@@ -76,6 +94,8 @@
   p->sem = s;
   ++s->refs;
   bool unit = false;   // the semaphore may be gone once the wait is over
+  // The wait is over when p is no longer queued, wherever it stood: a signal may have taken it
+  // from behind stopped processes.
   block_until(p, lk, On::Sem, [p, s, &unit] {
     if (std::find(s->waiters.begin(), s->waiters.end(), p) != s->waiters.end()) return false;
     unit = !s->removed;
